When a word class label follows a finished sense and is longer than one word, the parsed senses come out damaged. "verbe transitif" leaves "verbe" at the end of one sense and puts "[transitif]" before the next. "verb [no object]" leaves "verb [no" behind and opens the next sense with "[object]]". "v. tr." is not carried over. A definition before the first number also starts with the rest of its label, such as "masculin". Labels that follow a finished sense should stay whole and go where they belong, with grammar notes intact, because these senses are shown to readers.

The loop in `parse` that builds the senses looks at the end of each piece for a word class that belongs to the next sense. It splits the piece at blanks, tests only the last word against `posWords()`, removes that word and places it in brackets before the next piece. That is right for "an animal. verb", where the label is one word. It goes wrong as soon as the dictionary prints a longer label.

Take "chien nom masculin 1 un animal. verbe transitif 1 suivre quelqu'un." with the word "chien". The first piece is "un animal. verbe transitif". Assuming `posWords()` lists "transitif", which has to be checked, the present lines take only that word. The senses become "un animal. verbe" and "[transitif] suivre quelqu'un.". The reader sees a stray noun phrase on one line and half a label on the other.

The English grammar note fails more visibly. In "dog noun 1 an animal. verb [no object] 1 to follow", the last word of the first piece is "object]", which `posWords()` probably holds in that cut form. The loop removes "object]", leaves "an animal. verb [no" as the sense, and then wraps the fragment in its own brackets, which gives "[object]] to follow". I want "an animal." and "[verb] [no object] to follow".

Abbreviated labels have the opposite problem. In "un animal. v. tr. 1 suivre", the last word is "tr.", which is most likely not a word class by itself. So nothing is carried, and the sense keeps "v. tr." at its end. According to the header, `labels()` returns every known part-of-speech label and `labelEnd` finds where a chain of them ends, so the knowledge needed to read such labels already exists.

`splitHead` has the same blind spot from the other side. It stops at the first word found in `posWords()` and calls everything after it the definition. For "nom masculin partie inférieure de la jambe humaine" it returns "nom" as the header and "masculin partie inférieure de la jambe humaine" as the first sense. The new lines return "nom masculin" and "partie inférieure de la jambe humaine", whose 37 characters still clear the minimum of 25.

One way to fix this would be to add longer phrases to `posWords()`. That does not help, because both places compare single words cut at blanks, so a phrase would never match. The tests also fix the size of that set at 25. Letting `labelEnd` judge the phrase is better, since it already understands chains and does not need a second table of combinations.

`labelEnd` reads forwards, while the loop needs the start of a label that ends the piece. I therefore step back word by word, at most six words, and ask `labelEnd` from each candidate start whether the chain runs exactly to the end of the text. The earliest start that passes wins. Six words cover "nom masculin et nom féminin", which is five, and the cost stays bounded however long the sense is.

Reading backwards carries one real danger: a definition can itself end in a word that is also a label. In "a piece of writing, an article verb", taking "article verb" as a label would damage the definition. So a label of several words is accepted only at the start of the piece or right after a boundary mark such as a full stop or a closing bracket. Without that evidence, the code falls back to the last word alone, and "verb" is carried exactly as it is now.

The boundary marks are already listed in `parse` for the sense number check, and the step back over blanks is written there too. I move both to file level and let the number check use them. The check keeps its rule: a number still needs the text's start, a boundary mark or a word class before it, and the scan still walks backwards from the match instead of copying the prefix.

For the grammar note, the piece is cut at the last "[" when its last word is "object]". The note then follows the word class into the next sense, outside the label's own brackets. I considered putting it inside, as "[verb [no object]]", but `ParsedDef` documents an item as beginning with a label like "[noun] ", and nested brackets would be awkward for any reader of that form. Keeping the note as text beside the label loses nothing. If "object]" has no opening bracket before it, the piece is left as it is.

In `splitHead` I keep the search for the first word class but track its offset in the joined text, so that `labelEnd` can continue from there. A punctuation mark attached directly to the label, as in "nom masculin, partie", is skipped, otherwise the definition would begin with a comma. When the label is a single word, the character after it is a blank, so the header and the rest come out as before.

Two consequences deserve attention. The 25-character minimum in `splitHead` now measures the definition without the leftover label words, so a short text that passed only because of "masculin" now stays in the header. That is what the limit is meant to decide. Also, a label after the last number still has no sense to go to and is dropped as it is today, but now it goes as a whole, together with its note.

Callers such as `lookup/wordcontent.cpp` pass the result of `parse` to `essentials`, which the header describes as taking the first three senses and the openings of further part-of-speech groups. A group opened by "v. tr." now starts with a bracketed label, so it can probably count as such an opening where it did not before. That is a wanted effect of carrying the label.

Tests should pin the three `parse` examples above with their full header and sense lists, and the "nom masculin" case for `splitHead`. They should also cover "an article verb", where only "verb" may move, and the plain "an animal. verb" case, whose result must not change. A connector case such as "nom masculin et féminin" after a full stop would confirm that the whole chain is carried. A final sense ending in "[no object]" would show that no half bracket remains.

@@ -59,6 +59,90 @@
 {
     return QStringView(text).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0
         && at + what.size() <= text.size();
+}
+
+// The marks after which a sense number, or a label of several words, may stand.
+const QString kBoundaryMarks = QStringLiteral(".;:)]»|!?") + kLineSense;
+
+// How many words a label at a sense's end may have: "nom masculin et nom féminin" has five.
+constexpr int kMaxLabelWords = 6;
+
+// The last place before at that holds no blank, or -1.
+qsizetype lastNonBlank(const QString &text, qsizetype at)
+{
+    qsizetype last = at - 1;
+    while (last >= 0 && Trim::isBlank(text.at(last)))
+        --last;
+    return last;
+}
+
+bool isAfterBoundary(const QString &text, qsizetype at)
+{
+    const qsizetype last = lastNonBlank(text, at);
+    return last < 0 || kBoundaryMarks.contains(text.at(last));
+}
+
+// Where the word class that ends the text begins, or -1 when the text ends in none. Several words
+// are taken together only at the text's start or after a boundary mark: in "an article verb" the
+// word "article" belongs to the definition, and "verb" alone is the label.
+qsizetype trailingLabelStart(const QString &text)
+{
+    const qsizetype lastWord = text.lastIndexOf(u' ') + 1;
+    const bool known = DefFormat::posWords().contains(text.mid(lastWord).toLower());
+    // Abbreviated labels such as "v. tr." end in a full stop.
+    if (!known && !text.endsWith(u'.'))
+        return -1;
+    qsizetype found = known ? lastWord : -1;
+    qsizetype start = lastWord;
+    for (int n = 0; n < kMaxLabelWords; ++n) {
+        if (isAfterBoundary(text, start)) {
+            const auto end = DefFormat::labelEnd(text, start);
+            if (end && *end == text.size())
+                found = start;
+        }
+        if (start < 2)
+            break;
+        start = text.lastIndexOf(u' ', start - 2) + 1;
+    }
+    return found;
+}
+
+// A numbered piece taken apart at its end: the sense itself, then the word class and the grammar
+// note ("[no object]") that belong to the sense after it.
+struct SenseTail
+{
+    QString sense;
+    QString label;
+    QString note;
+
+    // What the next sense begins with, as "[verb] [no object] "; empty when nothing is carried.
+    QString opening() const
+    {
+        QString out;
+        if (!label.isEmpty())
+            out += u'[' + label + QStringLiteral("] ");
+        if (!note.isEmpty())
+            out += note + u' ';
+        return out;
+    }
+};
+
+SenseTail splitTail(const QString &item)
+{
+    SenseTail out{item, {}, {}};
+    if (item.mid(item.lastIndexOf(u' ') + 1).toLower() == u"object]") {
+        const qsizetype open = item.lastIndexOf(u'[');
+        if (open < 0)
+            return out;
+        out.note = item.mid(open);
+        out.sense = Trim::blanks(item.left(open));
+    }
+    const qsizetype start = trailingLabelStart(out.sense);
+    if (start >= 0) {
+        out.label = out.sense.mid(start);
+        out.sense = Trim::blanks(out.sense.left(start));
+    }
+    return out;
 }
 
 // The stretch of text a sense number takes: the sense before it stops at start, its own text
@@ -183,7 +267,6 @@
     if (!senseNumber.isValid())
         return {text, {}};
 
-    static const QString boundaryMarks = QStringLiteral(".;:)]»|!?") + kLineSense;
     QList<Accepted> accepted;
     int expected = 1;
     auto it = senseNumber.globalMatch(text);
@@ -195,12 +278,10 @@
         const int number = digits.toInt();
         // What stands before the match, read backwards from it: copying the
         // whole prefix at every number would make long texts quadratic.
-        qsizetype last = m.capturedStart() - 1;
-        while (last >= 0 && Trim::isBlank(text.at(last)))
-            --last;
+        const qsizetype last = lastNonBlank(text, m.capturedStart());
         // A number counts only at the text's start, after a boundary mark or after a word class:
         // "noun 1 a limb" passes, while in "about 3 km" the word "about" rules the 3 out.
-        if (last >= 0 && !boundaryMarks.contains(text.at(last))) {
+        if (last >= 0 && !kBoundaryMarks.contains(text.at(last))) {
             qsizetype first = text.lastIndexOf(u' ', last) + 1;
             if (first == 0) {
                 while (first < last && Trim::isBlank(text.at(first)))
@@ -249,8 +330,9 @@
 
     // A word class at a sense's end belongs to the sense after it. For "dog noun 1 an animal. verb
     // 1 to follow" and the word "dog", the header is "noun", the first piece gives up "verb", and
-    // the senses are "an animal." and "[verb] to follow".
-    QString carried;
+    // the senses are "an animal." and "[verb] to follow". A longer label moves whole, and a grammar
+    // note goes with it: "verb [no object]" opens the next sense as "[verb] [no object] ".
+    QString opening;
     for (qsizetype i = 0; i < accepted.size(); ++i) {
         const qsizetype from = accepted[i].end;
         const qsizetype to = i + 1 < accepted.size() ? accepted[i + 1].start : text.size();
@@ -262,38 +344,40 @@
         item.replace(QStringLiteral(" ▸ "), QStringLiteral("\n▸ "));
         item.replace(QStringLiteral(" ▶"), QStringLiteral("\n▶"));
 
-        QString label;
-        const QStringList w = words(item);
-        if (!w.isEmpty() && posWords().contains(w.last().toLower())) {
-            label = w.last();
-            item.chop(label.size());
-            item = Trim::blanks(item);
-        }
-        if (!carried.isEmpty())
-            item = u'[' + carried + QStringLiteral("] ") + item;
-        carried = label;
+        const SenseTail tail = splitTail(item);
+        item = opening + tail.sense;
+        opening = tail.opening();
         if (!item.isEmpty() && !isNoise(item))
             out.senses << item;
     }
     return out;
 }
 
-// Gives the words up to the first word class and the definition after them: "noun (plural feet)
-// the lower part of the human leg" yields "noun" and "the lower part of the human leg", the
-// bracket skipped.
+// Gives the words up to the end of the first word class label and the definition after them: "noun
+// (plural feet) the lower part of the human leg" yields "noun" and "the lower part of the human
+// leg", the bracket skipped. A label of several words, such as "nom masculin", stays whole in the
+// first part.
 std::optional<std::pair<QString, QString>> DefFormat::splitHead(const QString &head)
 {
     const QStringList w = words(head);
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < w.size(); ++i) {
-        if (posWords().contains(w[i].toLower())) {
-            at = i;
+    const QString joined = w.join(u' ');
+    qsizetype start = 0;
+    qsizetype end = -1;
+    for (const QString &word : w) {
+        if (posWords().contains(word.toLower())) {
+            // labelEnd knows no label with a bracket, so "object]" ends where the word does.
+            end = labelEnd(joined, start).value_or(start + word.size());
             break;
         }
-    }
-    if (at < 0)
-        return std::nullopt;
-    QString rest = w.mid(at + 1).join(u' ');
+        start += word.size() + 1;
+    }
+    if (end < 0)
+        return std::nullopt;
+    // A longer label may have a mark right behind it, as in "nom masculin, partie".
+    qsizetype from = end;
+    if (from < joined.size() && QStringLiteral(",.;:").contains(joined.at(from)))
+        ++from;
+    QString rest = Trim::blanks(joined.mid(from));
     if (rest.startsWith(u'(') && rest.contains(u')'))
         rest = Trim::blanks(rest.mid(rest.indexOf(u')') + 1));
     const qsizetype bar = rest.indexOf(QStringLiteral(" | "));
@@ -310,7 +394,7 @@
     const QStringList restWords = words(rest);
     if (restWords.isEmpty() || labels().contains(restWords.last().toLower()))
         return std::nullopt;
-    return std::pair{w.mid(0, at + 1).join(u' '), rest};
+    return std::pair{joined.left(end), rest};
 }
 
 bool DefFormat::isNoise(const QString &item)
